The dialog tests repeat the same steps to keep a dialog's outcome and to find the dialog they have just opened. Several of them take the first open dialog by index without checking that there is one, so a dialog that fails to open makes the test read past an empty list instead of failing cleanly. Where a test opens a dialog and works on it, it should require exactly one open dialog and stop with a normal failure otherwise. The repeated setup around the outcomes that these tests check should shrink. Existing checks must stay as strict.

The tests in the `DialogFixture` group mostly have the same shape. They open a dialog, keep its outcome in a shared `Opened`, find the `VeskDialogRoute` in the window, act on it and check what came back. Both the first and the third step are written out by hand each time, and the third one is written in several different ways that do not protect the test equally well.

The lookup is the part that matters most. `SuccessDialogHasACloseRowExceptInDorvane` stores the result of `VeskDialogRoute::openIn` and has `ASSERT_EQ(routes.size(), 1)` before it uses `routes[0]`, which is safe. The barrier, panel size, growing dialog and loading label tests index the returned list with `[0]` straight away. `TheSeamAnswersInsteadOfAPerson` does compare the size with 1, but with `EXPECT_EQ`, which records a failure and then carries on to the `[0]` in the next statement.

Suppose a regression makes `showVeskDialog` open nothing for the dialog titled "Real". `openIn` then gives an empty list. Under the present lines `EXPECT_EQ` reports 0 against 1, and the next statement evaluates `[0]` on that empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the process can end before the remaining tests run. With the new lines the same empty list gives the same 0 against 1 failure, the lookup returns null, `ASSERT_TRUE(route)` leaves the test, and `close(42)` is not reached.

The opposite mistake is quieter. If opening "Busy" left two routes in the window, the present line in `ABarrierClickClosesOnlyDismissibleDialogs` would take the oldest one, since `openIn` lists routes oldest first, and the test would click on it without any sign that something is wrong. With the new lines a size of 2 fails the comparison and also gives null, so the test stops there. I want exactly one, not at least one, because each of these tests has a single dialog open at the moment it looks.

So I add `onlyRoute`, a function that takes the window, compares the number of open routes with 1 and returns the route or null. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. That is why the helper uses `EXPECT_EQ` and each caller follows with `ASSERT_TRUE(route)`. The failure output then holds both the actual count, reported from the helper, and the line of the test that needed the dialog.

I consider having the helper throw when the count is wrong, which would save the `ASSERT_TRUE` at the call sites. Googletest does catch exceptions by default, but it reports them less clearly than an assertion, and the tests here already guard pointers such as `close`, `card` and `panel` with `ASSERT_TRUE`. Following that habit keeps the reading simple. Copying the `ASSERT_EQ` on the size into each test would also be safe, but it would add to the repetition that I want to reduce.

The second repetition is the outcome. A test creates an `Opened` with `std::make_shared`, passes it to `track` or `trackVoid`, and reads it later. I add two overloads of `tracked`, one for `QCoro::Task<QVariant>` and one for `QCoro::Task<void>`, which create the outcome, hand it to the matching coroutine and return it. The overloads are not ambiguous, because the two task types are unrelated. It also means that a caller no longer has to choose between `track` and `trackVoid` according to what the dialog function returns.

Lifetimes need some care here, because `tracked` returns while the dialog is still open. It moves the task into `track` or `trackVoid`, both of which take the task and the shared pointer by value, so the coroutine frame owns what it needs after `tracked` has returned. The returned pointer is only a second share of the same `Opened`. `done` therefore still changes when the dialog ends, exactly where the tests read it after `processEvents`.

I use `tracked` where the test goes on to check the outcome: the "Real" dialog, the success and error dialogs, and the "Busy" and "Free" pair. The panel size, growing dialog and loading label tests start their dialogs with `widgetDialog` calls spread over several lines, and they look at the panel or the button, not at the outcome. Rewrapping those calls would move a lot of lines for no gain in what is checked, so there I change only the lookup.

The barrier test is the one place where the stricter count needs thought, since it opens two dialogs in the same window. It closes the "Busy" route by code and then looks up "Free" without running events in between. The present code already relies on index 0 being "Free" at that point, because the click there has to make `free->done` true. With the oldest route first, this works only if the closed "Busy" route has left the list, so the count there is 1. The comment above `route->close()` explains the order by index 0, which would no longer be accurate, so I reword it to say that the lookup accepts only one open dialog.

In the panel size and loading label tests the route is looked up a second time just to close it. I keep the pointer from the first lookup instead. Between the two points the panel test only reads the panel's size, and the loading label test makes one click, which a loading button ignores. The route therefore stays open and the pointer stays valid until `close()`.

No production code is involved and no new test is needed, because the tests themselves are what changes. The existing checks remain: the result 42, the "Close" label, the missing `dialogClose` button in the Dorvane look, the width limit of 500, the height limit of 700 - 48, and `runs` equal to 0. What is now pinned down in addition is the number of open dialogs in the tests that used to index without looking. A run of the whole dialog test group still has to confirm that each of these lookups finds exactly one.

@@ -63,6 +63,27 @@
     out->done = true;
 }
 
+// Tracks a dialog's task and gives the outcome, which is filled in once the dialog ends.
+std::shared_ptr<Opened> tracked(QCoro::Task<QVariant> task) {
+    auto out = std::make_shared<Opened>();
+    track(std::move(task), out);
+    return out;
+}
+
+std::shared_ptr<Opened> tracked(QCoro::Task<void> task) {
+    auto out = std::make_shared<Opened>();
+    trackVoid(std::move(task), out);
+    return out;
+}
+
+// The dialog open in the window, which must be the only one. Any other number fails the test and
+// gives null, so callers follow up with ASSERT_TRUE before they use the route.
+VeskDialogRoute *onlyRoute(QWidget *window) {
+    const QList<VeskDialogRoute *> routes = VeskDialogRoute::openIn(window);
+    EXPECT_EQ(routes.size(), 1);
+    return routes.size() == 1 ? routes.first() : nullptr;
+}
+
 TEST_F(DialogFixture, TheSeamAnswersInsteadOfAPerson) {
     VeskDialogSeam::answerNext(QStringLiteral("confirmed"));
     // Answers are used in the order they were queued: "Confirm update" takes the string and
@@ -81,10 +102,10 @@
     ASSERT_EQ(VeskDialogSeam::answered().size(), 2);
     EXPECT_EQ(VeskDialogSeam::answered()[0].title, "Confirm update");
     // With no answers queued a real dialog opens in the window.
-    auto opened = std::make_shared<Opened>();
-    track(VeskDialogs::showVeskDialog(window.get(), "Real", [] { return new QLabel("shown"); }), opened);
-    EXPECT_EQ(VeskDialogRoute::openIn(window.get()).size(), 1);
-    VeskDialogRoute::openIn(window.get())[0]->close(42);
+    auto opened = tracked(VeskDialogs::showVeskDialog(window.get(), "Real", [] { return new QLabel("shown"); }));
+    VeskDialogRoute *route = onlyRoute(window.get());
+    ASSERT_TRUE(route);
+    route->close(42);
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened->done);
     EXPECT_EQ(opened->value, QVariant(42));
@@ -119,11 +140,10 @@
 TEST_F(DialogFixture, SuccessDialogHasACloseRowExceptInDorvane) {
     {
         KitTestLook look(VeskThemeStyle::vesk);
-        auto opened = std::make_shared<Opened>();
-        trackVoid(VeskDialogs::successDialog(window.get(), "Submitted withdraw successfully", "TXID: abc"), opened);
-        auto routes = VeskDialogRoute::openIn(window.get());
-        ASSERT_EQ(routes.size(), 1);
-        auto *close = routes[0]->findChild<VeskButton *>("dialogClose");
+        auto opened = tracked(VeskDialogs::successDialog(window.get(), "Submitted withdraw successfully", "TXID: abc"));
+        VeskDialogRoute *route = onlyRoute(window.get());
+        ASSERT_TRUE(route);
+        auto *close = route->findChild<VeskButton *>("dialogClose");
         ASSERT_TRUE(close);
         EXPECT_EQ(close->label(), "Close");
         close->click();
@@ -135,13 +155,12 @@
     }
     {
         KitTestLook look(VeskThemeStyle::dorvaneV2);
-        auto opened = std::make_shared<Opened>();
-        trackVoid(VeskDialogs::errorDialog(window.get(), "insufficient funds"), opened);
-        auto routes = VeskDialogRoute::openIn(window.get());
-        ASSERT_EQ(routes.size(), 1);
+        auto opened = tracked(VeskDialogs::errorDialog(window.get(), "insufficient funds"));
+        VeskDialogRoute *route = onlyRoute(window.get());
+        ASSERT_TRUE(route);
         // In this look the card's own close button ends the dialog, so no separate row is added.
-        EXPECT_FALSE(routes[0]->findChild<VeskButton *>("dialogClose"));
-        auto *card = routes[0]->findChild<VeskCard *>();
+        EXPECT_FALSE(route->findChild<VeskButton *>("dialogClose"));
+        auto *card = route->findChild<VeskCard *>();
         ASSERT_TRUE(card);
         // Only the message was passed, so this title is the one errorDialog supplies by itself.
         EXPECT_EQ(card->options().title, "Could not execute withdrawal");
@@ -153,21 +172,21 @@
 }
 
 TEST_F(DialogFixture, ABarrierClickClosesOnlyDismissibleDialogs) {
-    auto fixed = std::make_shared<Opened>();
-    track(VeskDialogs::showThemedDialog(
-              window.get(), "Busy", [] { return new QLabel("wait"); }, false),
-          fixed);
-    VeskDialogRoute *route = VeskDialogRoute::openIn(window.get())[0];
+    auto fixed = tracked(VeskDialogs::showThemedDialog(
+        window.get(), "Busy", [] { return new QLabel("wait"); }, false));
+    VeskDialogRoute *route = onlyRoute(window.get());
+    ASSERT_TRUE(route);
     // A point in the window's corner, away from the panel, so the route itself receives the click.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_FALSE(fixed->done);
-    // Closed by code before the second dialog opens, because the lookup below takes the route at
-    // index 0.
+    // Closed by code before the second dialog opens, because the lookup below accepts only one
+    // open dialog.
     route->close();
-    auto free = std::make_shared<Opened>();
-    track(VeskDialogs::showThemedDialog(window.get(), "Free", [] { return new QLabel("x"); }), free);
-    QTest::mouseClick(VeskDialogRoute::openIn(window.get())[0], Qt::LeftButton, {}, QPoint(5, 5));
+    auto free = tracked(VeskDialogs::showThemedDialog(window.get(), "Free", [] { return new QLabel("x"); }));
+    route = onlyRoute(window.get());
+    ASSERT_TRUE(route);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_TRUE(free->done);
     EXPECT_FALSE(free->value.isValid());
@@ -189,11 +208,13 @@
               std::nullopt, 500),
           opened);
     QCoreApplication::processEvents();
-    auto *panel = VeskDialogRoute::openIn(window.get())[0]->findChild<VeskDialogPanel *>();
+    VeskDialogRoute *route = onlyRoute(window.get());
+    ASSERT_TRUE(route);
+    auto *panel = route->findChild<VeskDialogPanel *>();
     ASSERT_TRUE(panel);
     EXPECT_LE(panel->width(), 500);
     EXPECT_LE(panel->height(), 700 - 48);
-    VeskDialogRoute::openIn(window.get())[0]->close();
+    route->close();
 }
 
 // An error line that shows under a field of an open dialog (a refused bid)
@@ -227,7 +248,8 @@
               action, 440),
           opened);
     QCoreApplication::processEvents();
-    VeskDialogRoute *route = VeskDialogRoute::openIn(window.get())[0];
+    VeskDialogRoute *route = onlyRoute(window.get());
+    ASSERT_TRUE(route);
     auto *panel = route->findChild<VeskDialogPanel *>();
     auto *button = route->findChild<VeskButton *>("dialogActionButton");
     ASSERT_TRUE(panel && button);
@@ -255,14 +277,16 @@
     track(VeskDialogs::widgetDialog(
               window.get(), "Bid", [] { return new QLabel("amount"); }, action),
           opened);
-    auto *button = VeskDialogRoute::openIn(window.get())[0]->findChild<VeskButton *>("dialogActionButton");
+    VeskDialogRoute *route = onlyRoute(window.get());
+    ASSERT_TRUE(route);
+    auto *button = route->findChild<VeskButton *>("dialogActionButton");
     ASSERT_TRUE(button);
     // The loading label replaces "Bid" as soon as it is set on the action, without any click, and
     // while it shows, a click never reaches onPressed.
     EXPECT_EQ(button->shownLabel(), "Placing bid...");
     button->click();
     EXPECT_EQ(runs, 0);
-    VeskDialogRoute::openIn(window.get())[0]->close();
+    route->close();
 }
 
 class NamedSidechain : public SidechainDisplayName {
